A check run at a crash point learns only the point's number, the entry's index and the kind of point. To say which write or flush exposed a fault, it has to parse the log again. The check should also find the entry's first sector, its sector count and its flags in the environment, as WLOG_SECTOR, WLOG_NR_SECTORS and WLOG_FLAGS, with the flags readable in a shell script. The three existing variables keep their values. If the environment cannot be set up, the check must not run, and the result should be a hard failure with a message.

At each crash point the child process sets WLOG_POINT, WLOG_ENTRY and WLOG_KIND and then hands the command to /bin/sh. That is enough to name the point, but not to describe it. A script that finds a damaged image can report that entry 7 was involved, but not which sectors that entry covers or whether it is a discard. To learn that, it has to open the log and walk the headers itself, although the WlogEntry passed to wlog_run_check already holds the answer.

I therefore pass on three more fields: sector, nr_sectors and flags. The environment is the right channel because the check already reads its point from there, and a script that ignores the new names behaves as before. Appending arguments to the command would be worse: cmd is a shell string, so extra words could change what an existing check does. Printing the details from the replay would help a human reader, but a script could not act on them.

Sector and nr_sectors go out as plain decimal numbers, like the point and the index. Both are in the log's sector size, and the sector is a position on the logged disk. The image being checked may start further into that disk, because wlog_apply takes a shift. wlog_run_check receives neither the shift nor the sector size, so I do not convert to an image offset. The comment states the units, so that nobody takes WLOG_SECTOR for a byte offset into the image.

Flags need more thought. A raw number would force every script to repeat the bit values, and shell is a poor place for that. I write them as space-separated words in ascending bit order: flush, fua, discard, mark. A script can then match a word with a case pattern. Bits without a word are not dropped, because a silent omission would misdescribe the entry. Whatever remains after the known flags are cleared follows as one hexadecimal number. An entry without flags gives a variable that is set but empty, which also replaces any inherited value of the same name.

Take point 12 at entry 7, which covers 8 sectors from sector 2048 with flags equal to 3, and let the kind be pre-flush. Today the check sees WLOG_POINT=12, WLOG_ENTRY=7 and WLOG_KIND=pre-flush, and nothing else about the entry. With the change it sees those same three values plus WLOG_SECTOR=2048, WLOG_NR_SECTORS=8 and WLOG_FLAGS holding "flush fua". If the flags were 0x14 instead, WLOG_FLAGS would hold "discard 0x10".

This example also shows a trap. At a pre-flush or post-flush point the entry's own data is not in the image yet, because a flush comes before the data it carries. A script that reads WLOG_SECTOR there and expects new contents would be wrong. WLOG_KIND already separates the cases, so I need no further variable, but the comment on the new helper says that the entry's write is in the image only at a "write" point.

The present setenv calls ignore their results. If one fails, the check still runs, with a variable missing or with a value inherited from the parent's environment, and its report then describes the wrong place. More variables make this matter more. The helper that sets them stops at the first failure and returns false. The child then prints the setenv error to stderr and exits with WLOG_CHECK_HARD_FAILURE, in the same form as the existing fork failure. Since 125 means that the check could not check at all, the caller needs no new case.

The flag text has a fixed upper size. All four words with their separators take 22 characters. A space, the 0x prefix and 16 hexadecimal digits bring that to 41, and the terminator makes 42, so a 48-byte buffer is enough for any 64-bit value. The decimal numbers keep the present 24-byte buffer, which now lives in one small helper instead of being reused between calls. Everything is still set after fork, so the replay's own environment stays untouched.

A test can run a command that compares all six variables with expected values and exits 0 only if they match. It should cover an entry with flush and fua, one with no flags where WLOG_FLAGS must be set and empty, and one with an unknown bit beside a known one. A failing setenv is hard to provoke, so that path probably has to rest on reading. The header describes wlog_run_check as setting the first three variables. That stays true, but its comment should probably mention the new ones in a later change.

@@ -1,5 +1,5 @@
 // The crash points of a write log: where they fall around each entry,
-// which of them are checked, and the check run at one.
+// which of them are checked, and the check run at one with what it is told.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +36,34 @@
   return "?";
 }
 
+static constexpr struct {
+  std::uint64_t flag;
+  const char* word;
+} FLAG_WORDS[] = {
+    {WLOG_FLUSH, "flush"},
+    {WLOG_FUA, "fua"},
+    {WLOG_DISCARD, "discard"},
+    {WLOG_MARK, "mark"},
+};
+
+// Writes flags as words with spaces between; bits that have no word follow
+// as one hex number. The buffer has room for all of them at once.
+static void flag_words(std::uint64_t flags, char (&out)[48]) {
+  int n = 0;
+  out[0] = '\0';
+  for (const auto& known : FLAG_WORDS) {
+    if (flags & known.flag) {
+      n += std::snprintf(out + n, sizeof out - n, "%s%s", n > 0 ? " " : "",
+                         known.word);
+      flags &= ~known.flag;
+    }
+  }
+  if (flags != 0) {
+    std::snprintf(out + n, sizeof out - n, "%s0x%" PRIx64, n > 0 ? " " : "",
+                  flags);
+  }
+}
+
 bool wlog_point_checked(std::uint64_t point, std::uint64_t total,
                         std::uint64_t max_points) {
   if (max_points == 0 || total <= max_points) {
@@ -52,6 +80,27 @@
   return point * sample / early > (point - 1) * sample / early;
 }
 
+static bool set_number(const char* name, std::uint64_t value) {
+  char num[24];
+  std::snprintf(num, sizeof num, "%" PRIu64, value);
+  return setenv(name, num, 1) == 0;
+}
+
+// Sets the variables that tell the check about its point. WLOG_SECTOR is a
+// place on the logged disk, in the log's sectors; the entry's write is in
+// the image only at a "write" point. False if one could not be set.
+static bool set_point_env(std::uint64_t point, const WlogEntry& entry,
+                          WlogPointKind kind) {
+  char flags[48];
+  flag_words(entry.flags, flags);
+  return set_number("WLOG_POINT", point) &&
+         set_number("WLOG_ENTRY", entry.index) &&
+         setenv("WLOG_KIND", wlog_point_name(kind), 1) == 0 &&
+         set_number("WLOG_SECTOR", entry.sector) &&
+         set_number("WLOG_NR_SECTORS", entry.nr_sectors) &&
+         setenv("WLOG_FLAGS", flags, 1) == 0;
+}
+
 // Runs the check through /bin/sh; its exit status, or 128 + the signal.
 int wlog_run_check(const char* cmd, std::uint64_t point, const WlogEntry& entry,
                    WlogPointKind kind) {
@@ -62,12 +111,10 @@
     return WLOG_CHECK_HARD_FAILURE;
   }
   if (pid == 0) {
-    char num[24];
-    std::snprintf(num, sizeof num, "%" PRIu64, point);
-    setenv("WLOG_POINT", num, 1);
-    std::snprintf(num, sizeof num, "%" PRIu64, entry.index);
-    setenv("WLOG_ENTRY", num, 1);
-    setenv("WLOG_KIND", wlog_point_name(kind), 1);
+    if (!set_point_env(point, entry, kind)) {
+      std::fprintf(stderr, "wlog_replay: setenv: %s\n", std::strerror(errno));
+      _exit(WLOG_CHECK_HARD_FAILURE);
+    }
     execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
     _exit(127);
   }
